`orvtool tag` appends a catalogue document even when the request changes nothing, for example when `+tax` is given for a document that already has that tag. Each such run uses up a document ID and makes the folder larger for no gain. Tag words that change nothing should leave no line. If none changes anything, the command should append and print nothing, and still succeed.

The loop in `Tag` pairs every ID with every tag, calls `LineFor` for each pair and pushes the line whenever `LineFor` succeeds. It has already read the folder's catalogues into `cat`, but it passes `cat` only to `DocumentOf` and never asks which tags the document has. Repeating a command therefore appends another catalogue document with the same content. IDs are 16-bit and each catalogue takes one, and the catalogues of a folder also share a total size bound, so the waste is permanent.

Take document 12, which already has `tax`, and the words `12 +tax`. At present `lines` gets one entry, a catalogue is appended and its ID is printed. With the check, `HasTag("tax")` is true and the sign is `+`, so the pair is skipped and `lines` stays empty. `WriteCatalogue` writes nothing for no lines, so there is no ID to print and the exit status is still that of success. With `12 15 +tax`, where only 15 lacks the tag, two lines become one, and the catalogue names 15 alone.

Checking only against the folder as it was read would be wrong when one command repeats or reverses a tag. If document 12 has `tax`, the words `-tax +tax` must end with the tag present, but a check against the original state would keep the removal and drop the addition. `Catalogue::Apply` is meant for pending edits, so I apply each line I keep to `cat` and judge the next word against the result. That is why `cat` can no longer be const here. It also covers a repeated ID: `12 12 +tax` on an untagged document gives one line instead of two. On that same untagged document, `+tax -tax` still gives two lines, because each word changes something when its turn comes. I do not try to cancel such pairs.

I could test for the tag before calling `LineFor` and save hashing the document. However, `LineFor` can fail, and a pair that is an error today would then pass silently whenever the tag happened to need no change. Calling it first keeps those errors, and the loop condition still stops at the first refusal. `HasTag` ignores the case of ASCII letters, so `+Tax` on a document with `tax` now writes nothing. Changing the spelling takes `-tax +Tax`, which works because the removal is applied first.

The visible difference is that a successful run may print no `catalogue` line, so the comment at the top of the file has to say so. Tests should pin down that a second identical `+tax` leaves the number of documents unchanged, prints nothing and succeeds, and that removing a tag the document lacks does the same. They should also cover a mixed request that writes only the useful line, and `-tax +tax` on a tagged document, which must leave the tag in place.

@@ -4,7 +4,9 @@
 //   orvtool note FOLDER ID TEXT...
 //
 // Each command appends one catalogue document (catalogue.h) holding its
-// lines, and prints its ID: "catalogue 12".
+// lines, and prints its ID: "catalogue 12". A tag word that changes nothing
+// (+ for a tag the document has, - for one it lacks) makes no line; when tag
+// is left with no line at all, it appends and prints nothing and succeeds.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -78,10 +80,12 @@
   Status s = Folder::Open(a.positional[0], &folder);
   if (!s.ok()) return Fail(s.message());
   const ReadAtFn read = ReaderOf(*folder);
-  const catalogue::Catalogue cat = catalogue::ReadCatalogue(folder->docs(), read);
-  // Every ID is paired with every tag, so two IDs and three tags make six lines. They are all
-  // gathered before WriteLines is called: one bad ID returns early and leaves the folder as it
-  // was.
+  // Not const: the lines kept below are applied to it, so that each tag word is judged by what the
+  // words before it have changed, and not only by what the folder holds.
+  catalogue::Catalogue cat = catalogue::ReadCatalogue(folder->docs(), read);
+  // Every ID is paired with every tag, and a pair makes a line only when it changes the document's
+  // tags: two IDs and three tags make at most six lines. They are all gathered before WriteLines
+  // is called: one bad ID returns early and leaves the folder as it was.
   std::vector<catalogue::Line> lines;
   for (const std::string& id : ids) {
     const DOC* doc = nullptr;
@@ -89,9 +93,16 @@
     // Testing s.ok() in the condition skips the loop when DocumentOf failed, when doc may be null,
     // and stops it at the first tag that LineFor refuses.
     for (std::size_t t = 0; s.ok() && t < tags.size(); ++t) {
+      // LineFor is asked first, so that its refusal is reported even where no tag would change.
       catalogue::Line line;
       s = catalogue::LineFor(*doc, read, catalogue::Field::kTag, tags[t], &line);
-      if (s.ok()) lines.push_back(std::move(line));
+      const catalogue::Facts* facts = cat.Find(doc->iUDI);
+      const bool has = facts != nullptr && facts->HasTag(tags[t].substr(1));
+      const bool wanted = tags[t][0] == '+';
+      if (s.ok() && has != wanted) {
+        cat.Apply(line);
+        lines.push_back(std::move(line));
+      }
     }
     if (!s.ok()) return Fail(s.message());
   }
